The tests for the band sensor debug screen leave gaps in how sample lines travel from the cache to the text view. The line-by-line test ends at the first block, so it does not show that later blocks are appended to the text already there. The cache never holds exactly the flush length either, and no line is longer than it. The streaming test says the tail waits in the cache but does not check it, and no stream too short to fill a block is tried. Please cover these cases, so that a lost, early or overwritten block is caught.

The screen collects sample lines in a cache, and a new line moves that cache to the text view once the cache has reached `kFlushLength`, which is 500 characters. The test whose name promises steps of about five hundred characters looks at only one such step. Its loop condition is `i < 200 && firstFlush < 0`, so it ends with the line that causes the first flush. After that, only the stop button adds to the text.

That leaves one property only indirectly checked. At the first flush the text view was empty before, so `EXPECT_EQ(screen->textView->text(), cache)` holds whether `addTextStr` appends the cache or overwrites the text with it. The later comparison with `all` shows that stop appends, but it says nothing about a second flush made by `addTextStr` itself. The variable `shownBefore` is declared for this comparison, by its name, but the loop does not use it.

I want the loop to run through three flushes and compare each one with what was shown before it. On each pass I read the text view before the call. When the cache was full, the text must be `shownBefore + cache`. Otherwise it must equal `shownBefore`. The old checks are not weakened by this: the text is asserted to be empty before the loop, so the comparisons up to the first flush mean the same as the present comparison with an empty string.

The existing limit of 200 lines is enough for three flushes. `sampleLine(0)` takes 8 characters with its line feed, lines 1 to 9 take 9 each, lines 10 to 99 take 11 each, and lines from 100 on take 13. The cache holds 507 characters after line 47, so line 48 flushes it and today's loop ends there. With the longer loop, line 94 flushes 506 characters and line 134 flushes 508. `ASSERT_EQ(flushes, 3)` then makes sure that the loop did not simply run out of lines.

The same arithmetic reveals the second gap. Before the first flush the cache goes from 496 to 507 characters, so it is never exactly 500. The test decides with `>=`, and the header describes `kFlushLength` as the size at which a new line first shows the cache. A screen that compared with `>` instead would still pass the loop, because none of the three caches that get flushed is exactly 500 long.

Two small tests fix that limit from both sides. Each begins with one filler line whose size in the cache includes the line feed, so the filler string is one character shorter than the size asked for. For 499 the string has 498 characters, and `sampleLine(1)` must join the cache while the text stays empty. For 500 the string has 499 characters, and `sampleLine(1)` must move the filler to the text view and start the next cache alone. Both tests assert the cache size first, so a mistake in the filler cannot pass for a result of the screen.

I considered adjusting the lines from `sampleLine` so that the running total lands on 500. That would tie the limit to digit counts that nobody would recompute when the sample format changes. Deriving the filler from `kFlushLength` keeps the two tests right even if the constant changes, and the intent is readable from the test itself.

A third case follows from the rule that the cache is judged as it stood before the new line. A single line that takes twice `kFlushLength` arrives at an empty cache, so it must wait there and not go straight to the text view. The next line then shows all 1000 characters, line feed included, in one piece. This pins down that a block may exceed the flush length and that a line is not cut.

In the streaming test the comment already says that the tail still waits in the cache, but the checks only require a non-empty, proper prefix of the expected text. If some lines were in neither place at that moment, the prefix checks would still pass. Comparing `partial + screen->mStrCahce()` with `expected` accounts for all 1352 characters before the stop. This relies on the whole stream having arrived within the two seconds of virtual time, which is probably so because the comment describes exactly that state.

The other missing case is a stream that never fills a block. One notification with the words 3, 0x0FFD, 5 and two similar triples gives `(3,-3,5)`, `(4,-4,5)` and `(5,-5,5)`, which is 27 characters with line feeds. After start the text view must still be empty and the cache must hold those three lines. After stop the text must hold them and the cache must be empty. Here stop alone is responsible for the user seeing anything.

I leave out a second start after a stop. Whether a restart keeps or clears the earlier text is not something the header or the existing checks settle, so an expectation there would be a guess. I also keep away from extreme sample values, since decoding them is the job of `GsensorOperating` and not of this screen.

The rest is support. The short stream spells out `std::pair`, so I include `<utility>` directly and no longer rely on another header for it. The filler helper sits beside `sampleLine`, because both only produce line texts. Nothing in the screen has to change: the new expectations follow from `kFlushLength`, from the rule the loop already states, and from what stop is already required to do.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SensorBandWorld.h"
@@ -28,6 +29,9 @@
 
 // "(1,2,3)" style text of sample `i`.
 std::string sampleLine(int i) { return "(" + std::to_string(i) + "," + std::to_string(-i) + ",7)"; }
+
+// A line that takes `size` characters of the cache, the line feed after it included.
+std::string lineTaking(size_t size) { return std::string(size - 1, 'x'); }
 
 class KVTestBandSensorDataVCTest : public SensorBandWorld {
  protected:
@@ -51,24 +55,26 @@
 
 TEST_F(KVTestBandSensorDataVCTest, LinesShowInStepsOfAboutFiveHundredCharactersAndNoneIsLost) {
   std::string all;
-  std::string shownBefore;
-  int firstFlush = -1;
-  for (int i = 0; i < 200 && firstFlush < 0; ++i) {
+  int flushes = 0;
+  ASSERT_EQ(screen->textView->text(), "");
+  // Three flushes, because only from the second on does appending differ from replacing the text.
+  for (int i = 0; i < 200 && flushes < 3; ++i) {
     // Size and content are read before the call because addTextStr judges the cache as it stood:
     // one already at kFlushLength moves to the text view, and the new line starts the next cache.
     const bool cacheFull = screen->mStrCahce().size() >= KVTestBandSensorDataVC::kFlushLength;
     const std::string cache = screen->mStrCahce();
+    const std::string shownBefore = screen->textView->text();
     screen->addTextStr(sampleLine(i));
     if (cacheFull) {
-      firstFlush = i;
-      EXPECT_EQ(screen->textView->text(), cache) << "the cache, without the line that flushed it";
+      ++flushes;
+      EXPECT_EQ(screen->textView->text(), shownBefore + cache) << "the cache, without the line that flushed it";
       EXPECT_EQ(screen->mStrCahce(), sampleLine(i) + "\n");
     } else {
-      EXPECT_EQ(screen->textView->text(), "") << i;
+      EXPECT_EQ(screen->textView->text(), shownBefore) << i;
     }
     all += sampleLine(i) + "\n";
   }
-  ASSERT_GT(firstFlush, 0);
+  ASSERT_EQ(flushes, 3);
 
   ASSERT_TRUE(driver.tap(screen->stopButton));
   world.advance(1);
@@ -79,6 +85,39 @@
   ASSERT_TRUE(driver.tap(screen->stopButton));
   world.advance(1);
   EXPECT_EQ(screen->textView->text(), all);
+}
+
+TEST_F(KVTestBandSensorDataVCTest, CacheOneCharacterBelowTheFlushLengthTakesTheNextLine) {
+  const std::string filler = lineTaking(KVTestBandSensorDataVC::kFlushLength - 1);
+  screen->addTextStr(filler);
+  ASSERT_EQ(screen->mStrCahce().size(), KVTestBandSensorDataVC::kFlushLength - 1);
+
+  screen->addTextStr(sampleLine(1));
+  EXPECT_EQ(screen->textView->text(), "");
+  EXPECT_EQ(screen->mStrCahce(), filler + "\n" + sampleLine(1) + "\n");
+}
+
+TEST_F(KVTestBandSensorDataVCTest, CacheOfExactlyTheFlushLengthShowsWithTheNextLine) {
+  const std::string filler = lineTaking(KVTestBandSensorDataVC::kFlushLength);
+  screen->addTextStr(filler);
+  ASSERT_EQ(screen->mStrCahce().size(), KVTestBandSensorDataVC::kFlushLength);
+  EXPECT_EQ(screen->textView->text(), "");
+
+  screen->addTextStr(sampleLine(1));
+  EXPECT_EQ(screen->textView->text(), filler + "\n");
+  EXPECT_EQ(screen->mStrCahce(), sampleLine(1) + "\n");
+}
+
+// The flush length is no limit for a line: a longer one waits like any other and shows uncut.
+TEST_F(KVTestBandSensorDataVCTest, LineLongerThanTheFlushLengthWaitsForTheNextLineAndShowsWhole) {
+  const std::string filler = lineTaking(2 * KVTestBandSensorDataVC::kFlushLength);
+  screen->addTextStr(filler);
+  EXPECT_EQ(screen->textView->text(), "");
+  EXPECT_EQ(screen->mStrCahce(), filler + "\n");
+
+  screen->addTextStr(sampleLine(1));
+  EXPECT_EQ(screen->textView->text(), filler + "\n");
+  EXPECT_EQ(screen->mStrCahce(), sampleLine(1) + "\n");
 }
 
 TEST_F(KVTestBandSensorDataVCTest, StartStreamsTheBandsSamplesIntoTheTextAndStopShowsTheRest) {
@@ -106,12 +145,31 @@
   // of them, and the tail still waits in the cache.
   EXPECT_LT(partial.size(), expected.size());
   EXPECT_EQ(expected.substr(0, partial.size()), partial);
+  EXPECT_EQ(partial + screen->mStrCahce(), expected);
 
   ASSERT_TRUE(driver.tap(screen->stopButton));
   world.advance(2);
   EXPECT_EQ(screen->textView->text(), expected);
   EXPECT_EQ(writesTo(kSensorSwitch), (std::vector<base::Bytes>{{1}, {0}}));
   EXPECT_FALSE(band->isSubscribed(kSensor));
+}
+
+// Three samples stay far below kFlushLength, so only the stop brings them to the text view.
+TEST_F(KVTestBandSensorDataVCTest, ShortStreamWaitsInTheCacheUntilStopShowsIt) {
+  const std::vector<std::pair<platform::ble::Uuid, base::Bytes>> stream = {
+      {kSensor, sensorNotification(1, {3, 0x0FFD, 5, 4, 0x0FFC, 5, 5, 0x0FFB, 5})}};
+  const std::string expected = "(3,-3,5)\n(4,-4,5)\n(5,-5,5)\n";
+  band->replyToWrite(kSensorSwitch, {1}, stream);
+
+  ASSERT_TRUE(driver.tap(screen->startButton));
+  world.advance(2);
+  EXPECT_EQ(screen->textView->text(), "");
+  EXPECT_EQ(screen->mStrCahce(), expected);
+
+  ASSERT_TRUE(driver.tap(screen->stopButton));
+  world.advance(2);
+  EXPECT_EQ(screen->textView->text(), expected);
+  EXPECT_EQ(screen->mStrCahce(), "");
 }
 
 // Stop is not tapped here: closing alone has to write 0, drop the subscription and clear the
